DiscordSide::Listen gives up when the directory named by TMPDIR cannot hold its socket. If an absolute TMPDIR is missing, read-only, too long for a socket address or on a filesystem that refuses sockets, Listen returns false, even though /tmp would usually work. Build machines and sandboxes often set such values, and the fuzzer then cannot start. Listen should go on to /tmp in these cases, report on standard error why TMPDIR failed and that /tmp is being tried, and return false only when /tmp fails too. A failed attempt should leave no socket file, directory or open listener behind.

Listen picks one parent directory and stays with it. An absolute TMPDIR wins, and "/tmp" is used only when TMPDIR is unset or does not start with a slash. Everything after that choice is a single chain: mkdtemp, the length check against sun_path, then socket, bind and listen. Any failure in the chain returns false. The fuzzer exits with status 1 when Listen returns false, so an awkward TMPDIR stops the whole run.

Several of those failures are properties of the directory and not of the machine. mkdtemp fails when TMPDIR names something that does not exist or cannot be written. The length check fails when TMPDIR is deep, and bind can fail on a filesystem that does not support Unix sockets. "/tmp" is short and normally writable, and the code already trusts it as the default, so it is the natural second choice.

The length case is easy to work out. The text added to the parent is "/mau-discord-reader-XXXXXX", which is 26 characters, and "/discord-ipc-0", which is 14. On Linux sun_path holds 108 bytes including the terminating NUL, so a TMPDIR of 68 characters or more is refused. With an 80-character TMPDIR the path is 120 characters: today Listen prints that it is too long for a socket and returns false. With the fallback it prints the same reason, says that it is trying /tmp, and then listens on a path of 44 characters.

A second example is TMPDIR set to /nonexistent. Today mkdtemp fails, perror prints the "discord-reader: mkdtemp" line, and Listen returns false. Afterwards that line still appears, the notice about /tmp follows it, and Listen returns true if /tmp is usable. With TMPDIR set to a working directory such as /var/tmp, the first attempt succeeds, so the socket is made there as now and nothing extra is printed.

I could choose the parent up front, by checking the length and calling access on TMPDIR before mkdtemp. That covers the long and the missing directory, but it cannot tell whether bind will work, and it repeats checks that the real calls make anyway. Trying the complete sequence under one parent, and then under the other, treats every cause alike. So I move the body of Listen into a member of Impl that takes the parent, and Listen itself keeps only the choice of parents.

A second attempt is only safe if the first one is fully undone. Otherwise the second would overwrite listener and directory, which would leak a descriptor and leave the first directory on disk. The destructor already has the right cleanup in the right order, with unlink before rmdir. I turn it into an Impl member that also resets listener to -1 and clears both strings, so that running it again does nothing. The destructor calls it after Hangup, and Listen calls it after each failed attempt.

That cleanup depends on path being accurate, and at present there is a small hole. bind creates the socket file, but path is assigned only after listen has succeeded as well. If bind succeeds and listen fails, nobody unlinks the file, and rmdir then fails because the directory is not empty. I therefore split the combined condition and record path as soon as bind succeeds. Both branches keep the existing "discord-reader: listening" text, and the comment above Impl has to say bind where it says listen.

Since the attempt becomes a member of Impl, the local variable path would hide the member of the same name, and the final assignment would do nothing useful. I rename the local to socket_path, which keeps the two apart. The value from getenv also needs care: the attempt calls setenv, and POSIX allows that to invalidate a pointer that getenv returned earlier. Listen therefore copies the chosen parent into a std::string before the first attempt and uses that copy in the message.

XDG_RUNTIME_DIR is still set right after mkdtemp succeeds. When the first attempt gets that far and then fails, the second attempt overwrites the variable with its own directory, so after a successful Listen it always names the directory that holds the listener. If both attempts fail, it may name a directory that has already been removed. A client would find no listener there, which is also the case after a failed Listen today, so I leave that order alone.

When the parent is already "/tmp", a second attempt would only repeat the same failure, so Listen returns false after the first. The comparison is literal, so a TMPDIR of "/tmp/" does get a second try; the cost is one more failed attempt and an extra message, and normalising paths is not worth it for that. A relative TMPDIR is still ignored without a message, exactly as it is now.

A test should pin down that Listen returns true with an 80-character TMPDIR and with a missing one, and that XDG_RUNTIME_DIR then starts with /tmp/mau-discord-reader-. It should also create a real directory with a long path, call Listen, and check that the directory is empty afterwards, because there mkdtemp succeeds before the length check fails. A short, writable TMPDIR should still be the place where the socket appears. The case where listen fails after bind is hard to provoke without replacing system calls, so I would rely on reading the code for that one.

@@ -15,8 +15,15 @@
 namespace mau::fuzz {
 
 // listener and client are file descriptors, -1 while closed. directory is set once mkdtemp
-// succeeds and path once listen succeeds, so the destructor removes only what exists.
+// succeeds and path once bind succeeds, so StopListening removes only what exists.
 struct DiscordSide::Impl {
+  // Starts listening in a new private directory under `parent`; false, with the reason on
+  // standard error, when it cannot. StopListening then removes what was made so far.
+  [[nodiscard]] bool ListenUnder(const std::string& parent);
+
+  // Closes the listener and removes the socket file and its directory, as far as they exist.
+  void StopListening();
+
   int listener = -1;
   int client = -1;
   std::string directory;
@@ -25,43 +32,66 @@
 
 DiscordSide::DiscordSide() : impl_(new Impl) {}
 
-// The socket file is unlinked before rmdir, which fails on a directory that is not empty.
 DiscordSide::~DiscordSide() {
   Hangup();
-  if (impl_->listener >= 0) close(impl_->listener);
-  if (!impl_->path.empty()) unlink(impl_->path.c_str());
-  if (!impl_->directory.empty()) rmdir(impl_->directory.c_str());
+  impl_->StopListening();
+}
+
+// The socket file is unlinked before rmdir, which fails on a directory that is not empty.
+void DiscordSide::Impl::StopListening() {
+  if (listener >= 0) close(listener);
+  listener = -1;
+  if (!path.empty()) unlink(path.c_str());
+  path.clear();
+  if (!directory.empty()) rmdir(directory.c_str());
+  directory.clear();
 }
 
 bool DiscordSide::Listen() {
   const char* tmp = std::getenv("TMPDIR");
-  // TMPDIR is used only when it is an absolute path; otherwise "/tmp" is used.
-  std::string name = std::string(tmp != nullptr && tmp[0] == '/' ? tmp : "/tmp") +
-                     "/mau-discord-reader-XXXXXX";
+  // TMPDIR is used only when it is an absolute path; otherwise "/tmp" is used. The value is
+  // copied because the setenv in ListenUnder may invalidate what getenv returned.
+  const std::string parent = tmp != nullptr && tmp[0] == '/' ? tmp : "/tmp";
+  if (impl_->ListenUnder(parent)) return true;
+  impl_->StopListening();
+  if (parent == "/tmp") return false;
+  // TMPDIR may be missing, read-only, too long or unable to hold a socket; "/tmp" seldom is.
+  std::fprintf(stderr, "discord-reader: trying /tmp instead of %s\n", parent.c_str());
+  if (impl_->ListenUnder("/tmp")) return true;
+  impl_->StopListening();
+  return false;
+}
+
+bool DiscordSide::Impl::ListenUnder(const std::string& parent) {
+  std::string name = parent + "/mau-discord-reader-XXXXXX";
   if (mkdtemp(name.data()) == nullptr) {
     std::perror("discord-reader: mkdtemp");
     return false;
   }
-  impl_->directory = name;
+  directory = name;
   // The client looks here first, and finds nothing but this listener.
   setenv("XDG_RUNTIME_DIR", name.c_str(), 1);
-  const std::string path = name + "/discord-ipc-0";
+  const std::string socket_path = name + "/discord-ipc-0";
   sockaddr_un address{};
   address.sun_family = AF_UNIX;
   // sun_path must hold the path and its terminating NUL, hence >=.
-  if (path.size() >= sizeof address.sun_path) {
-    std::fprintf(stderr, "discord-reader: %s is too long for a socket\n", path.c_str());
+  if (socket_path.size() >= sizeof address.sun_path) {
+    std::fprintf(stderr, "discord-reader: %s is too long for a socket\n", socket_path.c_str());
     return false;
   }
-  std::memcpy(address.sun_path, path.c_str(), path.size() + 1);
-  impl_->listener = socket(AF_UNIX, SOCK_STREAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0);
-  if (impl_->listener < 0 ||
-      bind(impl_->listener, reinterpret_cast<const sockaddr*>(&address), sizeof address) != 0 ||
-      listen(impl_->listener, 4) != 0) {
+  std::memcpy(address.sun_path, socket_path.c_str(), socket_path.size() + 1);
+  listener = socket(AF_UNIX, SOCK_STREAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0);
+  if (listener < 0 ||
+      bind(listener, reinterpret_cast<const sockaddr*>(&address), sizeof address) != 0) {
     std::perror("discord-reader: listening");
     return false;
   }
-  impl_->path = path;
+  // bind has made the socket file, which must go even when listen fails.
+  path = socket_path;
+  if (listen(listener, 4) != 0) {
+    std::perror("discord-reader: listening");
+    return false;
+  }
   return true;
 }
 
